The ln Gamma and ln Beta routines repeat some delicate arithmetic. The Stirling remainder, the split of a and b into their shares of a + b, and the rule for which of two terms is subtracted first are each written out twice. The recurrences that lower an argument of ln Beta repeat one loop three times, and logBetaModerate has two separate endings for the same large-b case. A correction to one copy can easily miss the other. State each of these once, and keep the returned values and the function signatures that callers use exactly as they are.

The arithmetic in these routines is chosen for its rounding, so a repeated formula costs more here than it would in ordinary code. If someone improves one copy and misses the other, two functions that should agree start to differ in their last bits, and nothing at compile time points to the mismatch. I want one statement of each formula, with the sequence of floating-point operations unchanged.

The first repetition is del, the Stirling remainder. logGamma squares 1.0 / a, evaluates horner over stirling and divides by a. betaCorrection does exactly the same for the smaller of its two arguments. I give this its own function, stirlingRemainder, which takes only the argument. The square stays (1.0 / a) * (1.0 / a) and does not become 1.0 / (a * a), because the two forms can round differently.

The second repetition is the preparation for stirlingDifference. That function takes b, c and x, where c is a/(a + b) and x is b/(a + b), so each caller has to derive the two shares first. betaCorrection does it in one form, since its arguments are already ordered. logGammaRatio does it in two branches, so that the division is always by the larger argument. The first of those branches is the same calculation that betaCorrection performs.

The shares depend only on a and b, so stirlingDifference can take those two and derive c and x itself. This also removes a weakness in the interface, because today a caller could pass a c and an x that do not belong to the b beside them. The comment above the function needs correcting as well. It says that b is the larger argument, yet logGammaRatio also calls the function when a > b.

Take a = 8 and b = 24. In the present code h is one third, and the shares come out as 0.25 and 0.75 up to rounding. The new stirlingDifference takes the a <= b side, divides h by 1.0 + h for c and 1.0 by 1.0 + h for x, and so performs the same operations. With a = 24 and b = 8, logGammaRatio currently uses its else branch, where h is again one third, c is 0.75 and x is 0.25. The new code picks 1.0 as the numerator of c and h as the numerator of x, which gives those same values.

Once the shares have moved, logGammaRatio keeps only one quantity that depends on the order, namely d. It is still formed by taking 0.5 from the smaller argument and then adding the larger one. For a = 24 and b = 8 that is 24 + 7.5, or 31.5. I keep this as a conditional expression and do not flatten it to a + b - 0.5, because the grouping affects the rounding.

The third repetition is the final subtraction. Both logGammaRatio and logBetaLarge compare u with v and subtract the smaller one first, and logBetaLarge even carries a comment that points to logGammaRatio for the rule. A function named subtractSmallerFirst states the rule once. The test remains u <= v, so equal terms still take the same side as before, and so does a comparison that involves NaN.

The fourth repetition is the downward recurrence of ln Beta. logBetaLowerB lowers b, and logBetaModerate lowers a in two variants. Each of the three loops subtracts 1.0 from its argument and multiplies a running product by a factor of the lowered value. Only the factor differs, so I write the loop once as a small template that takes the factor as a callable. The argument is passed by reference because the code after each loop needs the lowered value. The file already uses a reference parameter for an output in reflectionTerm, so this is not a new convention.

It is tempting to go further and use a single factor for all three loops, since h / (1.0 + h) with h = a / b equals a / (a + b) on paper. I decide against that. The two expressions round differently, and the variant for b above 1000 deliberately carries an extra factor of b, which n * std::log(b) takes out afterwards. Each call therefore keeps its own expression, and the comment about the scaling stays beside the factor it explains.

For a = 1.5 and b = 5.5, logBetaLowerB has n = 4. Both the present loop and the new call visit 4.5, 3.5, 2.5 and 1.5, with the factors 4.5/6, 3.5/5, 2.5/4 and 1.5/3. The product is 0.1640625 up to rounding, and b ends at 1.5. When n is 0 the product is 1.0 and the argument does not move, again as today.

The last simplification is the shape of logBetaModerate. Its a <= 2.0 branch has its own calls for b < 8.0 and for larger b, while the path for a > 2.0 ends with the same pair plus w, the logarithm of the product. If w starts at 0.0 and is assigned only when a exceeds 2.0, one ending serves both. The case where both arguments are at most 2 can then be tested on b alone, because the function requires a <= b.

The shared ending must not disturb the value for a <= 2.0. With a = 1.5 and b = 20, the present code returns logGamma(a) + logGammaRatio(a, b), and the new code returns 0.0 + logGamma(a) + logGammaRatio(a, b). The sum is evaluated from left to right, and adding 0.0 to a finite nonzero number is exact. At a = 1 logGamma may give a negative zero, which the addition turns into a positive one, but the ratio added next is far from zero, so the result does not change. For b < 8.0 the present code already passes 0.0 to logBetaLowerB explicitly.

With a = 5.5 and b = 20, n is 4 and a ends at 1.5 in both forms. The four factors are about 0.1837, 0.1489, 0.1111 and 0.0698, and w is the logarithm of their product, roughly 2.12e-4. The b > 1000.0 variant still returns early, since its grouping of the sum differs from the common ending. The step that lowers a is a separate statement or completes before a is read again, so no expression depends on an unspecified order of evaluation.

None of the public signatures change, and the new functions are local to the file. Existing tests compare logGamma for exact equality with a twin implementation, which is one more reason to preserve the operations and not just the mathematics. A useful test would pin logBeta to exact values recorded beforehand at (1.5, 1.5), (1.5, 5.5), (1.5, 20), (5.5, 6), (5.5, 20), (5.5, 2000) and (8, 24), so that each path through logBetaModerate and the call to logBetaLarge are covered. logGammaRatio deserves the same at (8, 24) and (24, 8), and betaCorrection should return one value for both orders of that pair.

@@ -29,8 +29,25 @@
   return s;
 }
 
-// del(b) - del(a + b) for b the larger argument, with c = a/(a + b) and x = b/(a + b).
-double stirlingDifference(double b, double c, double x) {
+// del(a), the Stirling remainder of ln Gamma(a).
+double stirlingRemainder(double a) {
+  const double t = (1.0 / a) * (1.0 / a);
+  return horner(stirling, t) / a;
+}
+
+// base - u - v, with the smaller of u and v subtracted first.
+double subtractSmallerFirst(double base, double u, double v) {
+  return u <= v ? (base - u) - v : (base - v) - u;
+}
+
+// del(b) - del(a + b), for a and b in either order.
+double stirlingDifference(double a, double b) {
+  // c = a/(a + b) and x = b/(a + b), formed by dividing by the larger argument, so h <= 1: a = 8,
+  // b = 24 gives 0.25 and 0.75.
+  const bool ascending = a <= b;
+  const double h = ascending ? a / b : b / a;
+  const double c = (ascending ? h : 1.0) / (1.0 + h);
+  const double x = (ascending ? 1.0 : h) / (1.0 + h);
   // As (a + b)^-k = x^k b^-k, each term stirling[k] (b^-(2k+1) - (a + b)^-(2k+1)) becomes
   // stirling[k] s_(2k+1) b^-(2k+1) (1 - x), and 1 - x = c, so the difference is formed without
   // subtracting two nearly equal del values.
@@ -156,9 +173,7 @@
     }
     return logGammaOnePlus(t - 1.0) + std::log(w);
   }
-  const double t = (1.0 / a) * (1.0 / a);
-  const double w = horner(stirling, t) / a;
-  return (d + w) + (a - 0.5) * (std::log(a) - 1.0);
+  return (d + stirlingRemainder(a)) + (a - 0.5) * (std::log(a) - 1.0);
 }
 
 double gammaRecipMinusOne(double a) {
@@ -202,33 +217,15 @@
 double betaCorrection(double a0, double b0) {
   const double a = std::min(a0, b0);
   const double b = std::max(a0, b0);
-  // With a <= b, c = a/(a + b) and x = b/(a + b): a = 8, b = 24 gives 0.25 and 0.75. Adding del(a)
-  // makes the result del(a) + del(b) - del(a + b).
-  const double h = a / b;
-  const double w = stirlingDifference(b, h / (1.0 + h), 1.0 / (1.0 + h));
-  const double t = (1.0 / a) * (1.0 / a);
-  return horner(stirling, t) / a + w;
+  return stirlingRemainder(a) + stirlingDifference(a, b);
 }
 
 double logGammaRatio(double a, double b) {
-  double h = 0, c = 0, x = 0, d = 0;
-  // Both branches give c = a/(a + b), x = b/(a + b) and d = a + b - 0.5; each divides by the
-  // larger argument, so h <= 1.
-  if (a <= b) {
-    h = a / b;
-    c = h / (1.0 + h);
-    x = 1.0 / (1.0 + h);
-    d = b + (a - 0.5);
-  } else {
-    h = b / a;
-    c = 1.0 / (1.0 + h);
-    x = h / (1.0 + h);
-    d = a + (b - 0.5);
-  }
-  const double w = stirlingDifference(b, c, x);
+  // d is a + b - 0.5, with the 0.5 taken from the smaller argument.
+  const double d = a <= b ? b + (a - 0.5) : a + (b - 0.5);
   const double u = d * logOnePlus(a / b);
   const double v = a * (std::log(b) - 1.0);
-  return u <= v ? (w - u) - v : (w - v) - u;
+  return subtractSmallerFirst(stirlingDifference(a, b), u, v);
 }
 
 namespace {
@@ -241,8 +238,18 @@
   const double u = -(a - 0.5) * std::log(h / (1.0 + h));
   const double v = b * logOnePlus(h);
   const double base = (-0.5 * std::log(b) + e) + w;
-  // As in logGammaRatio, the smaller of u and v is subtracted from base first.
-  return u <= v ? (base - u) - v : (base - v) - u;
+  return subtractSmallerFirst(base, u, v);
+}
+
+// Lowers x by 1 n times and returns the product of factor(x) over the n lowered values.
+template <typename Factor>
+double stepDownProduct(double& x, int n, Factor factor) {
+  double product = 1.0;
+  for (int i = 1; i <= n; ++i) {
+    x -= 1.0;
+    product *= factor(x);
+  }
+  return product;
 }
 
 // ln Beta(a, b) for a <= b, b < 8 and a < 8, after a has been brought to [1, 2] or b > 2:
@@ -251,39 +258,30 @@
   // Uses Beta(a, b) = Beta(a, b - 1) (b - 1)/(a + b - 1): a = 1.5, b = 5.5 gives n = 4, b ends at
   // 1.5 and z = (4.5/6)(3.5/5)(2.5/4)(1.5/3).
   const int n = static_cast<int>(b) - 1;
-  double z = 1.0;
-  for (int i = 1; i <= n; ++i) {
-    b -= 1.0;
-    z *= b / (a + b);
-  }
+  const double z = stepDownProduct(b, n, [a](double y) { return y / (a + y); });
   return w + std::log(z) + (logGamma(a) + (logGamma(b) - logGammaSum(a, b)));
 }
 
 // ln Beta(a, b) for 1 <= a < 8, a <= b.
 double logBetaModerate(double a, double b) {
-  if (a <= 2.0) {
-    if (b <= 2.0) return logGamma(a) + logGamma(b) - logGammaSum(a, b);
-    if (b < 8.0) return logBetaLowerB(a, b, 0.0);
-    return logGamma(a) + logGammaRatio(a, b);
-  }
-  // Brings a into [1, 2) by Beta(a, b) = Beta(a - 1, b) (a - 1)/(a + b - 1); a = 5.5 gives n = 4.
-  const int n = static_cast<int>(a) - 1;
-  double w = 1.0;
-  if (b > 1000.0) {
-    for (int i = 1; i <= n; ++i) {
-      a -= 1.0;
-      // Each factor is b times a/(a + b), and n ln b takes the extra factors out again, so w stays
-      // near a^n rather than (a/b)^n.
-      w *= a / (1.0 + a / b);
-    }
-    return (std::log(w) - n * std::log(b)) + (logGamma(a) + logGammaRatio(a, b));
-  }
-  for (int i = 1; i <= n; ++i) {
-    a -= 1.0;
-    const double h = a / b;
-    w *= h / (1.0 + h);
-  }
-  w = std::log(w);
+  // As a <= b, this is the case of both arguments in [1, 2].
+  if (b <= 2.0) return logGamma(a) + logGamma(b) - logGammaSum(a, b);
+  double w = 0.0;
+  if (a > 2.0) {
+    // Brings a into [1, 2) by Beta(a, b) = Beta(a - 1, b) (a - 1)/(a + b - 1); a = 5.5 gives
+    // n = 4.
+    const int n = static_cast<int>(a) - 1;
+    if (b > 1000.0) {
+      // Each factor is b times a/(a + b), and n ln b takes the extra factors out again, so the
+      // product stays near a^n rather than (a/b)^n.
+      const double scaled = stepDownProduct(a, n, [b](double y) { return y / (1.0 + y / b); });
+      return (std::log(scaled) - n * std::log(b)) + (logGamma(a) + logGammaRatio(a, b));
+    }
+    w = std::log(stepDownProduct(a, n, [b](double y) {
+      const double h = y / b;
+      return h / (1.0 + h);
+    }));
+  }
   if (b < 8.0) return logBetaLowerB(a, b, w);
   return w + logGamma(a) + logGammaRatio(a, b);
 }
